The encodings behind codes 27 (system) and 28 (file names) are whatever the toolkit reports, and a site cannot change them. Where the toolkit picks windows-1252 but the site's narrow text is UTF-8, Greek text cannot be converted at all. Let an administrator name either encoding through the environment variables GEODB_SYSTEM_ENCODING and GEODB_FILENAMES_ENCODING. Conversions to narrow strings that are handed 27 or 28 directly must follow the same choice. A name that is unknown, or whose encoding does not keep ASCII bytes, is ignored. With neither variable set, both codes resolve as they do today.

resolveEncoding turns 27 and 28 into concrete codes by asking wyn::ex::Encoding for its resolved() form, and keeps both answers in function-level statics. The toolkit's answer is therefore final. Its own description says that 27 stands for windows-1252 here and 28 for utf-8. A site whose narrow text is really UTF-8 has no means of saying so, short of changing every place that passes 27.

The effect is worst for text outside windows-1252. Take the single letter U+03B1, a Greek alpha. Today resolveEncoding(27) gives 2, and getAsEncoding with code 2 throws TranscodingException, because that code page has no such character. With GEODB_SYSTEM_ENCODING set to "utf-8", resolveEncoding(27) gives 0 and the same letter converts to the two bytes CE B1. A letter that windows-1252 does have changes as well: U+00E9 is the byte E9 today and becomes C3 A9 under that setting. That is the purpose of the setting, and it is also why nothing may change until somebody sets it.

An environment variable suits this better than another argument or a settings entry. The two codes are process-wide facts that are resolved once, and resolveEncoding receives nothing but an int32_t, so it has no settings dictionary to consult. A new parameter would alter a declaration that other files depend on. The toolkit already offers Encoding::byName, which ignores ASCII case and returns nothing for names it does not know, so I need no name table of my own. One small helper, concreteEncoding, can serve both codes, since only the code and the variable name differ.

Not every name that byName accepts makes sense here. "utf-16le" is a valid encoding, but it writes two bytes for each ASCII letter, which would ruin narrow strings used as names and keywords. I accept a name only if supports7BitASCII() holds for it, so "utf-16le" leaves code 27 at 2. Whether "escaped" passes depends on the toolkit's own answer to that question, which still has to be checked. The names "system" and "filenames" are themselves codes 27 and 28, so I call resolved() on the named encoding before testing or returning it. Such a name then means the toolkit's own choice for that code, and resolveEncoding still returns a concrete code.

An unset variable makes std::getenv return a null pointer, and the helper then goes straight to the toolkit's answer, using the same expression as today. A misspelt name ends in the same place, because byName returns an empty optional. I prefer this fallback to throwing, since an exception from resolveEncoding would surface in whichever conversion happened to come first, far from the actual mistake. The price is that a typing error goes unannounced, so the comment beside the helper states the rule.

uStringToEncodedString needs attention too. It hands its code straight to wyn::ex::Encoding, so a caller passing 27 without resolving it first would bypass the setting and still get the toolkit's choice. The program would then hold two meanings of 27 at once. Sending the code through resolveEncoding there closes that hole. Codes other than 27 and 28 come back unchanged, so an explicit 2 still means windows-1252 and still throws for Greek text. With no variable set, 27 reaches the conversion as the code that the toolkit itself reports for it, so the bytes should be the same as now.

The statics stay, so the variables are read once, during the first call with any code, and altering them later has no effect. I want that property: text written early and late in one process must not differ in encoding. Initialisation of function-level statics is already thread-safe in C++, so no lock is needed. The header's remark that 27 and 28 become what the toolkit reports remains right for the default case, but it should mention the variables when that header is next touched.

Because the values are fixed per process, a test of the setting must set the variable before anything resolves an encoding, which in practice means a separate process for each setting. It should pin down that "utf-8" makes 27 resolve to 0, that "UTF-8" does the same, and that "utf-16le" and an invented name leave the toolkit's answer in place. It should also convert Greek text with code 27 passed directly, and check that code 2 still throws. The existing expectation that resolveEncoding(27) equals the toolkit's resolved code holds as long as the test environment leaves the variable unset.

@@ -2,7 +2,9 @@
  * Compares, searches and converts short texts, with a case folding that touches only the letters A
  * to Z. The search and the case-insensitive comparisons all rest on equalsIgnoreCase, which reads
  * as many bytes as it is told to, so its callers settle the lengths first. Only resolveEncoding
- * keeps state between calls: the two codes it has resolved.
+ * keeps state between calls: the two codes it has resolved. The environment variables
+ * GEODB_SYSTEM_ENCODING and GEODB_FILENAMES_ENCODING can name the encodings behind those two codes;
+ * without them the toolkit's own choice stands.
  */
 #include "core/smallstrings.h"
 
@@ -10,6 +12,8 @@
 #include "wyn/ustring.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,24 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The concrete encoding for a code that the toolkit fixes at run time. The environment variable may
+// name another one, by any name that Encoding::byName knows. A name that is unknown, or whose
+// encoding does not keep ASCII text byte for byte, is ignored: narrow strings hold names and
+// keywords that have to stay readable as ASCII.
+int32_t concreteEncoding(int32_t code, const char* variable)
+{
+    if (const char* name = std::getenv(variable)) {
+        const std::optional<wyn::ex::Encoding> named = wyn::ex::Encoding::byName(name);
+        if (named) {
+            // "system" and "filenames" are names too, and stand for the toolkit's own choice.
+            const wyn::ex::Encoding concrete = named->resolved();
+            if (concrete.supports7BitASCII())
+                return concrete.code();
+        }
+    }
+    return wyn::ex::Encoding(code).resolved().code();
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
 
 std::string& uStringToEncodedString(const wyn::ex::UString& text, std::string& out, int32_t encoding)
 {
-    out = text.getAsEncoding(wyn::ex::Encoding(encoding));
+    // Resolved here as well, so that a caller passing 27 or 28 directly gets the encoding that the
+    // environment names and not the toolkit's choice.
+    out = text.getAsEncoding(wyn::ex::Encoding(resolveEncoding(encoding)));
     return out;
 }
 
@@ -98,9 +122,12 @@
 int32_t resolveEncoding(int32_t encoding)
 {
     // Both codes are resolved once, on the first call with any code, and stay fixed for the rest
-    // of the process.
-    static const int32_t systemEncoding = wyn::ex::Encoding(wyn::ex::Encoding::System).resolved().code();
-    static const int32_t fileNameEncoding = wyn::ex::Encoding(wyn::ex::Encoding::FileNames).resolved().code();
+    // of the process. Changing the environment variables after that has no effect, so all text of
+    // one process is converted alike.
+    static const int32_t systemEncoding =
+        concreteEncoding(wyn::ex::Encoding::System, "GEODB_SYSTEM_ENCODING");
+    static const int32_t fileNameEncoding =
+        concreteEncoding(wyn::ex::Encoding::FileNames, "GEODB_FILENAMES_ENCODING");
     if (encoding == wyn::ex::Encoding::System)
         return systemEncoding;
     if (encoding == wyn::ex::Encoding::FileNames)
